Leaving the stamps-utility menu always starts the program called stamps, found beside this one or on PATH. Someone who opened the menu from a shell cannot simply get back to the shell, and someone whose catalogue program has another name or place cannot return to it. Let the environment variable STAMPS_HAND_BACK decide: a program name, a path containing a slash (relative to the directory where stamps-utility was started, even with --dir), or none to end with status 0. Unset or empty keeps today's behaviour. The --help output should explain the variable.

At the moment runMenu ends in one fixed way. Once the terminal is closed, it calls platform::findCompanion with the constant CatalogueProgram, which is "stamps", and passes the result to platform::execProgram. If nothing is found, or the exec fails, it prints a message and returns ExitStatus::NotDone. Apart from PATH, no input from the user has any influence on which program is started, or on whether one is started at all.

That is right when the catalogue program handed over through its menu item 4, because the user expects to return there. It is awkward in two other situations. A user who types stamps-utility in a shell just to run a repair is put into the catalogue program on leaving, and has to leave that as well. A user whose catalogue program is installed under another name, or in a directory that is neither beside this program nor on PATH, gets the "was not found" message and status 8.

I considered a command-line option first. The arguments are parsed by utility::parseCommandLine, and both its result type and UsageText are declared outside this file, so a new option would need changes there, or a second small parser in main that removes an argument before the real one sees it. Two parsers for one command line is a poor arrangement. The program family already takes settings from the environment, such as STAMPS_DRIVE_C, and platform::EnvLookup exists for exactly that, so a variable is the natural fit. It also suits a setting that describes an installation rather than a single piece of work.

The variable has four meanings. Unset or empty gives the present default. The word none means that no program follows. A value without a slash is a name, looked up as "stamps" is today, through findCompanion: beside this program's own file, then on PATH. A value with a slash is a path and is used directly, without any search. This is the rule shells apply to command words, so users already know it. A program that is really called none can still be reached as ./none.

I treat an empty value like an unset one on purpose. A script that passes on a variable it never filled should not change what leaving the menu does, and an empty program name has no useful meaning of its own. Ending without a successor therefore has to be asked for with an explicit word.

The order of work in main matters for relative paths. When --dir is given, main calls chdir before it starts the menu, so a relative path interpreted at hand-over time would be taken from the catalogue's folder. A FILE argument is meant to work that way, as the comment above the chdir says, but a program named in the environment has nothing to do with that folder. So I read the variable before the chdir and make a path absolute at that point. Suppose the program starts in /work with --dir /data/album and STAMPS_HAND_BACK=./build/stamps. Today the value is ignored and "stamps" is searched for. With the change the path becomes /work/./build/stamps, and that file is executed after the menu, although the current directory is then /data/album.

std::filesystem::absolute can fail when the current directory has been removed. I use the overload that takes a std::error_code and keep the value as typed in that case, so reading a setting cannot throw out of main. This matters because the variable is read for ordinary commands too, which then make no use of it. An absolute path needs no current directory.

For the second example, take STAMPS_HAND_BACK=none with no arguments. At present the user leaves the menu and stamps is started in place of this process. With the change the terminal is closed in the same way, and the process then ends with ExitStatus::AllWell, which is 0. The search is skipped altogether, so a machine without the catalogue program no longer produces the "was not found" message for a user who never wanted it.

Failures keep their present wording and status. A name that is found nowhere gives the same sentence with that name in place of stamps. A path that does not exist, or is not executable, reaches execProgram, which returns the errno, and the existing "cannot start" message shows both the path and the reason. I do not check the path before the menu opens: the default program is not checked then either, and the file could change while the menu is in use.

Structurally, the hand-over moves out of runMenu into a function of its own, and runMenu receives the decision as a parameter. That keeps the reading of the variable, which has to happen early, apart from acting on it, which has to happen after the terminal is closed. The error exits of runMenu stay as they are, so a hangup or an internal error still ends the program without starting another one, whatever the variable says.

Two consequences need stating. The environment is passed on by execProgram, so a user who exports none for a whole session and then enters this menu from the catalogue program will also end in the shell on leaving it. That follows from what was asked, and setting the variable for a single start avoids it. The menu's own legend probably goes on offering the way back to the catalogue, since it is drawn by the screen code; I leave it alone. The help output gets a short section after UsageText, because otherwise nobody would discover the variable, while the text printed for a usage error stays as it is.

Tests should run the built program on a pseudo-terminal and leave the menu with Esc. The cases to pin down are none giving status 0 with no successor, an empty value still starting stamps, a bare name found beside the program, a relative path combined with --dir, and a missing path giving status 8 with the reason on standard error. One plain run of --help should confirm that the variable is mentioned and that the status is still 0.

@@ -3,9 +3,11 @@
 //
 // The catalogue program's menu item 4 hands over to this program; leaving
 // its menu hands back to the catalogue program, found beside this program's
-// own file (else on PATH), which shows its menu again. A command ends with
-// the exit status of utility/exit_status.h; so does the menu when it cannot
-// run.
+// own file (else on PATH), which shows its menu again. The environment
+// variable STAMPS_HAND_BACK names another program to hand back to, or says
+// "none" to end instead (HandBackText). A command ends with the exit status
+// of utility/exit_status.h; so does the menu when it cannot run or ends
+// without handing back.
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -32,6 +35,16 @@
 namespace {
 
 constexpr const char* CatalogueProgram = "stamps";
+constexpr const char* HandBackVariable = "STAMPS_HAND_BACK";
+// What --help says of the variable, after the usage.
+constexpr const char* HandBackText =
+    "\n"
+    "The environment variable STAMPS_HAND_BACK says what leaving the menu starts:\n"
+    "  not set, empty   the catalogue program, stamps\n"
+    "  NAME             the program NAME, beside stamps-utility or on PATH\n"
+    "  a path with \"/\"  that program; a relative path counts from the directory\n"
+    "                   stamps-utility was started in, whatever --dir says\n"
+    "  none             nothing: stamps-utility ends\n";
 using utility::exitCode;
 using utility::ExitStatus;
 
@@ -55,8 +68,52 @@
   }
 }
 
-// The menu on the terminal; then the hand-over to the catalogue program.
-int runMenu() {
+// What leaving the menu starts.
+struct HandBack {
+  enum Kind {
+    Search,  // `program` is a name, looked up beside this program, then on PATH
+    Path,    // `program` is the path itself
+    None,    // nothing: this program ends
+  } kind = Search;
+  std::string program = CatalogueProgram;
+};
+
+// The hand-back that the environment asks for. A relative path is made
+// absolute here, so call this before the current directory changes.
+HandBack handBackFrom(const platform::EnvLookup& env) {
+  const std::optional<std::string> value = env(HandBackVariable);
+  if (!value || value->empty()) return {};
+  if (*value == "none") return {HandBack::None, {}};
+  if (value->find('/') == std::string::npos) return {HandBack::Search, *value};
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(*value, ec);
+  return {HandBack::Path, ec ? *value : path.string()};
+}
+
+// Runs the program of `back` in place of this one. Returns, with the exit
+// status, only when there is none to run or it could not be started.
+int handOver(const HandBack& back) {
+  if (back.kind == HandBack::None) return exitCode(ExitStatus::AllWell);
+  std::optional<std::filesystem::path> program;
+  if (back.kind == HandBack::Path) {
+    program = std::filesystem::path(back.program);
+  } else {
+    program = platform::findCompanion(back.program, platform::selfExecutable(),
+                                      platform::systemEnvironment());
+  }
+  if (!program) {
+    std::cerr << "stamps-utility: the catalogue program " << back.program
+              << " was not found beside this program or on PATH.\n";
+    return exitCode(ExitStatus::NotDone);
+  }
+  int error = platform::execProgram(*program);
+  std::cerr << "stamps-utility: cannot start " << program->string() << ": " << std::strerror(error)
+            << "\n";
+  return exitCode(ExitStatus::NotDone);
+}
+
+// The menu on the terminal; then the hand-over that `back` asks for.
+int runMenu(const HandBack& back) {
   if (!console::standardInputIsTerminal()) {
     std::cerr << "stamps-utility: standard input is not a terminal; start the menu in a terminal "
                  "window, or give a command (stamps-utility --help).\n";
@@ -85,17 +142,7 @@
     return exitCode(ExitStatus::NotDone);
   }
   terminal->close();
-  const auto env = platform::systemEnvironment();
-  auto program = platform::findCompanion(CatalogueProgram, platform::selfExecutable(), env);
-  if (!program) {
-    std::cerr << "stamps-utility: the catalogue program " << CatalogueProgram
-              << " was not found beside this program or on PATH.\n";
-    return exitCode(ExitStatus::NotDone);
-  }
-  int error = platform::execProgram(*program);
-  std::cerr << "stamps-utility: cannot start " << program->string() << ": " << std::strerror(error)
-            << "\n";
-  return exitCode(ExitStatus::NotDone);
+  return handOver(back);
 }
 
 }  // namespace
@@ -108,7 +155,7 @@
   if (!line) return usageError(why);
   switch (line->command) {
     case utility::Command::Help:
-      std::cout << utility::UsageText;
+      std::cout << utility::UsageText << HandBackText;
       return 0;
     case utility::Command::Version:
       std::cout << "stamps-utility " << STAMPS_VERSION << "\n";
@@ -116,11 +163,13 @@
     default:
       break;
   }
+  // Read before the folder changes: its relative path is not one of FOLDER's.
+  const HandBack back = handBackFrom(platform::systemEnvironment());
   // The folder becomes the current one, so a relative FILE is read there.
   if (!line->folder.empty() && ::chdir(line->folder.c_str()) != 0) {
     std::cerr << "stamps-utility: " << line->folder << ": " << std::strerror(errno) << "\n";
     return exitCode(ExitStatus::NotDone);
   }
-  if (line->command == utility::Command::Menu) return runMenu();
+  if (line->command == utility::Command::Menu) return runMenu(back);
   return runCommand(*line);
 }
